When the server binds a scaled colour block to an operator and either the operator or the block's colour control does not exist yet, the front end writes a debug-log line and discards the binding. The operator then keeps its previous colour block, or none, until the server happens to send another binding. Keep such a binding and apply it when the operator is added or its state next changes, provided both ends exist by then. A newer binding for the same operator must win, and a binding must not outlive the removal of its operator or object. The log line stays as it is.

OperatorColorBlockMsg links an operator to its colour block only if both the scaled colour control and the operator are found at the moment the message arrives. Otherwise it writes "Could not tell operator about new ColorControl" with the three ids and returns. The ids are then gone, so the front end has nothing to work from when the missing end turns up later. The outcome depends entirely on message order, although the server has already said everything that is needed.

Take OperatorColorBlockMsg(5, 100, 3) when object 5 and scaled control 3 exist but operator 100 does not. Under the present lines op is null, the ids are logged, and a later OperatorAdded for object 5 and operator 100 only passes the operator to its class entry. The new record starts with colour block -1 and stays there until another binding comes. With the new lines the triple 5, 100, 3 is held, and the same OperatorAdded call ends by linking operator 100 to block 3.

The other end can be late too. Suppose operator 100 has block 3 and the server binds it to block 7 before control 7 exists. Today the operator keeps 3 indefinitely. With the new lines it still keeps 3 at first, because linking to a control that does not exist would be wrong, but the binding to 7 stays pending. Once control 7 has been made, the next OperatorStateChanged for that operator links it.

I want a small list of pending bindings next to the handlers, holding object id, operator id and block id. An alternative is to call SetColorBlock with the raw block id even when no control is found. That would cover only a late control, not a late operator, and it would give up the rule in the existing comment that both ends must exist before they are linked. The list keeps that rule and only moves the moment at which it is checked again.

The retry belongs in the two handlers that bring news of a living operator. In OperatorAdded it has to come after the class entries have been told, since the operator cannot be found before that. In OperatorStateChanged it comes before the update, so that the operator already has its block when it receives its new shown flag and variable. Creating the control is itself a natural moment to retry, but that message is handled by the colour code and not here. A late control therefore takes effect at the operator's next state change, which is acceptable because a state change is also when the operator is switched on or given another variable.

Pending bindings must not go stale. If block 7 is pending for operator 100 and the server then successfully binds block 3, a leftover entry for 7 would overwrite 3 at a later state change. OperatorColorBlockMsg therefore drops whatever is pending for that operator before it looks at the new binding. This also means there is at most one pending block per operator, so the list cannot grow when the server repeats itself.

Removal needs some care. The removal handlers pass an object id to every entry of the named class, and a removal can name a class that does not own the object; the existing tests send ObjectRemoved with a class that probably does not match the object. In that case the object stays, and its pending binding should stay with it. So after the class entries have been told, ObjectRemoved drops the pending bindings only if no record with that id remains. OperatorRemoved does the same for the single operator. A removal for an operator that never arrived also clears its binding, because the lookup finds nothing.

Objects can also leave without a removal message, for example when the window forgets all of them. A binding pending at that point stays in the list. It can take effect only if the same object id and operator id come back and the block has a scaled control then, so I consider it harmless as long as the server does not reuse ids; that still has to be checked. The log text and the moment it is written do not change, because the binding really could not be made at that point.

A test should pin down both late ends: a binding sent before OperatorAdded, and one sent before the control exists and followed by OperatorStateChanged, each checked through ColorBlockId. It should also check that a pending block 7 followed by a successful binding to 3 leaves 3 after a state change. Finally, it should check that an operator removed and added again under the same id does not pick up the old binding, while a removal naming the wrong class leaves the binding pending.

@@ -12,6 +12,50 @@
 #include "colour/colour_controls.h"
 
 #include "ssclib/debug_log.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A colour block whose control or operator was missing when the server bound the two.
+struct PendingColorBlock {
+    int32_t objectId;
+    int32_t operatorId;
+    int32_t blockId;
+};
+
+// At most one for an operator: the block the server named last.
+std::vector<PendingColorBlock> pendingColorBlocks;
+
+void ForgetPendingColorBlock(int32_t objectId, int32_t operatorId) {
+    std::erase_if(pendingColorBlocks, [=](const PendingColorBlock& pending) {
+        return pending.objectId == objectId && pending.operatorId == operatorId;
+    });
+}
+
+OperatorEntry_c* FindOperatorOf(int32_t objectId, int32_t operatorId) {
+    ObjectEntry_c* object = FindObjectEntry(objectId);
+    return object ? object->FindOperator(operatorId) : nullptr;
+}
+
+// Links the operator to its pending block when both ends exist; otherwise the block stays pending.
+void LinkPendingColorBlock(int32_t objectId, int32_t operatorId) {
+    const auto pending = std::find_if(
+        pendingColorBlocks.begin(), pendingColorBlocks.end(), [=](const PendingColorBlock& p) {
+            return p.objectId == objectId && p.operatorId == operatorId;
+        });
+    if (pending == pendingColorBlocks.end())
+        return;
+    ScaleColorControl_c* control = FindScaleColorControl(pending->blockId);
+    OperatorEntry_c* op = FindOperatorOf(objectId, operatorId);
+    if (!control || !op)
+        return;
+    op->SetColorBlock(control->BlockId());
+    pendingColorBlocks.erase(pending);
+}
+
+} // namespace
 
 void ObjectAdded(const NewObjectMsg& message) {
     ObjectWindow_c* window = ObjectWindow();
@@ -30,6 +74,11 @@
             if (entry.get() == window->SelectedClass())
                 entry->FillObjectList();
         }
+    // A removal that names another class leaves the object, and with it its pending blocks.
+    if (!FindObjectEntry(objectId))
+        std::erase_if(pendingColorBlocks, [=](const PendingColorBlock& pending) {
+            return pending.objectId == objectId;
+        });
 }
 
 void OperatorAdded(int32_t objectClass, int32_t objectId, int32_t kind, int32_t operatorId,
@@ -42,6 +91,7 @@
     for (const auto& entry : window->Classes())
         if (entry->GetClass() == objectClass)
             entry->AddOperator(objectId, kind, operatorId, name);
+    LinkPendingColorBlock(objectId, operatorId);
 }
 
 void OperatorRemoved(int32_t objectClass, int32_t objectId, int32_t kind, int32_t operatorId) {
@@ -51,12 +101,16 @@
     for (const auto& entry : window->Classes())
         if (entry->GetClass() == objectClass)
             entry->RemoveOperator(objectId, kind, operatorId);
+    if (!FindOperatorOf(objectId, operatorId))
+        ForgetPendingColorBlock(objectId, operatorId);
 }
 
 void OperatorStateChanged(const OperatorStateMsg& state) {
     ObjectWindow_c* window = ObjectWindow();
     if (!window)
         return;
+    // A block whose control has been made since is linked first, so the update finds it in place.
+    LinkPendingColorBlock(state.objectId, state.operatorId);
     // The shown flag, data set and variable travel together, so the operator gets its whole new
     // state in one call.
     for (const auto& entry : window->Classes())
@@ -70,11 +124,15 @@
     ObjectEntry_c* object = FindObjectEntry(objectId);
     // The operator is searched for within its object, so an unknown object also leaves it null.
     OperatorEntry_c* op = object ? object->FindOperator(operatorId) : nullptr;
-    // Both ends must exist before they are linked. Otherwise the ids are logged, with an empty
-    // name when the object itself was not found.
+    // This block takes the place of an earlier one still pending for the operator.
+    ForgetPendingColorBlock(objectId, operatorId);
+    // Both ends must exist before they are linked. Otherwise the block stays pending until later
+    // news of the operator, and the ids are logged, with an empty name when the object itself was
+    // not found.
     if (control && op) {
         op->SetColorBlock(control->BlockId());
     } else {
+        pendingColorBlocks.push_back({objectId, operatorId, blockId});
         ssDebugSetSource(__FILE__, __LINE__);
         ssDebugPrintf("Could not tell operator about new ColorControl: BlockId = %d, OpId = "
                       "%d, ObjId = %d (%s)\n",
